The bench rows for the rounding, folding, wrapping, decibel and cents objects compare each one only with a single *~. That shows what a rule costs over the cheapest pointwise object, but not whether the object is worth using. Someone choosing between fold~ and a handful of host boxes that do the same job gets no answer from the table. At one channel, please also measure rint~, floor~, ceil~, fold~, wrap2~, db2lin~, lin2db~, cents2ratio~ and ratio2cents~ against the equivalent patch of host objects, with a goal of costing no more than that patch. The existing rows should stay as they are.

Every entry in the unary table is registered with the same reference, one_in("*~ 0.5", n), and a goal of 1.0. That is a useful floor, because nothing pointwise is much cheaper than one multiply. But it only says how far a rule is from free. A fold or an exponential does more arithmetic than a multiply, so a ratio above 1.0 there is expected, and it doesn't tell me whether the object earns its place.

The comparison a user of these objects makes is a different one. Without fold~ they would patch the rule from wrap~, abs~ and some arithmetic, and each of those boxes has its own pass over the block. One box that does the whole rule should beat that chain. If it doesn't, that is worth knowing, and the present rows can't show it.

I could swap the *~ reference for the patch, but that would lose the common yardstick and change what existing rows mean. It would also mix references inside the groups that compare per-channel cost at 1, 8 and 64 channels. So the multiply rows stay exactly as registered, and the new comparison gets rows of its own, with an empty group.

I keep the new rows to one channel. The bench header already has per_channel, which takes a function from one Port to another and, for one channel, puts it directly between source and sink. With more channels it splits and joins through snake~, and the time of those two boxes would count against the patch. One channel gives the cleaner comparison, and the multichannel scaling is already measured by the grouped rows.

The patch belongs in the unary table, beside the creation text it mirrors. The limits of fold~ and wrap2~ appear both in the box arguments and in the constants of the chain, so a change to one should be made with the other in view. I therefore give Unary two more fields, a label and a patch, both defaulting to nullptr. The entries for bitnormal~ and quantizer~ leave them out: I don't want to guess at a host equivalent for either, and an entry without a patch simply gets no extra row.

Most of the patches are straight chains, so one small lambda, through, takes a list of boxes and wires each to the one before it. The decibel and cents conversions are then a multiply and an exp~, or a log~ and a multiply. I compute their factors with num and log rather than typing decimals, so that log(10.0) / 20 is recognisable as the decibel factor and log(2.0) / 1200 as the cents factor. This relies on log~ with no argument being the natural logarithm, which is how I know the host's object.

Rounding can't be a plain chain, because the input is needed twice. The host's wrap~ gives the fractional part measured upward from the integer below, so the input minus its wrap~ is the floor. For the ceiling I add wrap~ of the negated input to the input itself. For rint~ I offset by 0.5 and reuse the floor patch. At exact halves that rounds up, where a rint rule probably goes to the even neighbour, but this concerns isolated sample values and has no bearing on the cost being measured.

Working through fold~ -0.3 0.3 with an input sample of 0.5: the object should reflect it at 0.3 and give 0.1. The present reference gives 0.25, which is a different job altogether. The new chain adds 0.3 to get 0.8, multiplies by 1 / 1.2 to get about 0.667, and wrap~ leaves that alone. Scaling by 1.2 gives 0.8, subtracting 0.6 gives 0.2, abs~ keeps it, and negating and adding 0.3 gives 0.1. An input of -0.5 comes out as -0.1 by the same steps, this time with wrap~ turning about -0.167 into about 0.833.

For floor~ and an input of -0.25, the multiply yields -0.125. In the patch, wrap~ yields 0.75 and the subtraction yields -1, which is the floor. The ceiling patch for the same sample negates it to 0.25, wraps it to 0.25 and adds it back, giving 0. For wrap2~ -0.3 0.3, a sample of 0.5 becomes 0.8, then about 1.333, wraps to about 0.333, scales to 0.2 and ends at -0.1, which is 0.5 moved down by one range of 0.6.

The goal for the new rows needs a decision. Leaving it at 0 would set none, and the function's comment says such a row is marked only above 1.5 times the reference. That is too lenient here, since a box that costs more than the boxes it replaces is exactly what I want to see. A goal of 1.0 states the expectation directly, and a marked row is then a real finding about that object.

The new rows are registered after the loop over channel counts, so the grouped rows of one object stay next to each other and keep their order. The object label is the box text without a channel suffix, which keeps these rows distinct from the ones labelled with a channel count. The source kind comes from the same table entry, so lin2db~ and ratio2cents~ still get the positive FREQ signal, and the log~ in their patches stays in its domain as well. The two comments that describe the file and the function should mention the second reference, and since the code now calls log itself, I include cmath directly.

As for checking, each patch ends in a sink of one channel, just as the object does, so a patch that fails to produce a signal should be caught by the runner in the same way. The runner probably does not compare the two outputs sample by sample, so the agreement between rule and patch rests on the arithmetic above. If a test is added later, it should feed both sides values such as 0.5, -0.5 and -0.25 and compare the results within a small tolerance, avoiding exact halves for rint~.

@@ -1,9 +1,12 @@
 // Bench cases: waveshapers and conversion math, each against the host's *~
 // (one multiply per sample) on the same input: what the object's rule costs
-// over the cheapest pointwise object there is.
+// over the cheapest pointwise object there is. Where the host's own objects can
+// be patched into the same rule, the object also runs against that patch: what
+// the one box saves over the boxes it replaces.
 #include "bench_cases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace orvex_bench;
@@ -11,11 +14,46 @@
 // Registers pointwise objects against a multiply fed by the same sources. A table of one-input
 // boxes and a pair of two-input converters run at 1, 8 and 64 channels, grouped by object name so
 // that print_table can compare their per-channel cost; the rest run at one channel with no group.
+// A one-input box whose table entry has a patch runs once more, at one channel with no group,
+// against that patch of host objects.
 // A goal of 1.0 asks the object to cost no more than its reference. A goal of 0 sets none, and
 // such a row is marked only above 1.5 times the reference.
 ORVEX_BENCH_CASES(shaping_math)
 {
     auto add = [&](Case c) { cases.push_back(std::move(c)); };
+
+    // a rule patched from host objects: takes the input, returns the output
+    typedef std::function<Port(Graph &, Port)> Patch;
+    // the boxes one after another
+    auto through = [](std::vector<std::string> boxes) -> Patch {
+        return [boxes](Graph &g, Port p) {
+            for (const std::string &box : boxes)
+            {
+                int o = g.obj(box);
+                g.connect(p.box, p.outlet, o, 0);
+                p = Port{o, 0};
+            }
+            return p;
+        };
+    };
+    // wrap~ is x - floor(x), so floor(x) = x - wrap(x) and ceil(x) = x + wrap(-x)
+    auto floor_patch = [](Graph &g, Port p) {
+        int w = g.obj("wrap~"), d = g.obj("-~");
+        g.connect(p.box, p.outlet, w, 0);
+        g.connect(p.box, p.outlet, d, 0);
+        g.connect(w, 0, d, 1);
+        return Port{d, 0};
+    };
+    auto ceil_patch = [through](Graph &g, Port p) {
+        Port w = through({"*~ -1", "wrap~"})(g, p);
+        int a = g.obj("+~");
+        g.connect(p.box, p.outlet, a, 0);
+        g.connect(w.box, w.outlet, a, 1);
+        return Port{a, 0};
+    };
+    auto rint_patch = [through, floor_patch](Graph &g, Port p) {
+        return floor_patch(g, through({"+~ 0.5"})(g, p));
+    };
 
     // the multichannel pointwise objects at 1, 8 and 64 channels; the input
     // kind keeps each rule within its finite domain (positive for the
@@ -26,16 +64,30 @@
         // for the built check and as the group.
         const char *box, *name;
         Kind kind;
+        // The same rule from host objects and its label; left out where there is none.
+        const char *patch_label = nullptr;
+        Patch patch = nullptr;
     };
     // FREQ runs from about 354 to 2828 and so stays positive, while AUDIO swings within about -0.6
     // to 0.6. That carries it past the 0.3 limits of fold~ and wrap2~, so their rules have work to
     // do.
-    const Unary unary[] = {{"rint~", "rint~", AUDIO}, {"floor~", "floor~", AUDIO},
-        {"ceil~", "ceil~", AUDIO}, {"bitnormal~", "bitnormal~", AUDIO},
-        {"fold~ -0.3 0.3", "fold~", AUDIO}, {"wrap2~ -0.3 0.3", "wrap2~", AUDIO},
-        {"quantizer~ 0.1", "quantizer~", AUDIO}, {"db2lin~", "db2lin~", AUDIO},
-        {"lin2db~", "lin2db~", FREQ}, {"cents2ratio~", "cents2ratio~", AUDIO},
-        {"ratio2cents~", "ratio2cents~", FREQ}};
+    const Unary unary[] = {{"rint~", "rint~", AUDIO, "+~ 0.5, wrap~ subtracted", rint_patch},
+        {"floor~", "floor~", AUDIO, "wrap~ subtracted", floor_patch},
+        {"ceil~", "ceil~", AUDIO, "negated wrap~ added", ceil_patch},
+        {"bitnormal~", "bitnormal~", AUDIO},
+        {"fold~ -0.3 0.3", "fold~", AUDIO, "wrap~ + abs~, scaled",
+            through({"+~ 0.3", "*~ " + num(1 / 1.2), "wrap~", "*~ 1.2", "-~ 0.6", "abs~", "*~ -1",
+                "+~ 0.3"})},
+        {"wrap2~ -0.3 0.3", "wrap2~", AUDIO, "wrap~, scaled",
+            through({"+~ 0.3", "*~ " + num(1 / 0.6), "wrap~", "*~ 0.6", "-~ 0.3"})},
+        {"quantizer~ 0.1", "quantizer~", AUDIO},
+        {"db2lin~", "db2lin~", AUDIO, "*~ + exp~",
+            through({"*~ " + num(log(10.0) / 20), "exp~"})},
+        {"lin2db~", "lin2db~", FREQ, "log~ + *~", through({"log~", "*~ " + num(20 / log(10.0))})},
+        {"cents2ratio~", "cents2ratio~", AUDIO, "*~ + exp~",
+            through({"*~ " + num(log(2.0) / 1200), "exp~"})},
+        {"ratio2cents~", "ratio2cents~", FREQ, "log~ + *~",
+            through({"log~", "*~ " + num(1200 / log(2.0))})}};
     for (const Unary &u : unary)
         for (int n : {1, 8, 64})
         {
@@ -43,6 +95,12 @@
             add({std::string(u.box) + ch, "*~ 0.5" + ch, u.name, u.name, n, {{n, u.kind}},
                 one_in(u.box, n), one_in("*~ 0.5", n), 1.0});
         }
+    // the same objects against the boxes they replace, which they should not
+    // cost more than; one channel, so that no snake~ adds to the patch
+    for (const Unary &u : unary)
+        if (u.patch)
+            add({u.box, u.patch_label, u.name, "", 1, {{1, u.kind}}, one_in(u.box),
+                per_channel(1, u.patch), 1.0});
     // two inputs, two outputs, equal channel counts
     for (const char *name : {"pol2car~", "car2pol~"})
         for (int n : {1, 8, 64})
